A generated MDL module with three or more samples never plays the third or any later one, so their headers and data go unexercised in a player. Every stored sample should sound within each pattern. Modules with one or two samples should stay as they are.

Each track picks its sample with c % o.samples + 1, and c only takes the values 0 and 1. The sample therefore depends on the channel alone: channel 0 always names sample 1, and channel 1 names sample 2, or sample 1 if the module has just one. ModuleOptions allows up to 31 samples, but from the third on no cell refers to them. A player can load such a module with a wrong header or misplaced data for sample 3 and nobody would hear it.

The sample has to change from note to note. I give each track a counter that starts at c and grows by 2 after every note, and I take it modulo o.samples. GeneratedNote places a note on every fourth row, so the 64 rows give 16 notes per track. Channel 0 then runs through 0, 2, up to 30 and channel 1 through 1, 3, up to 31. Together they cover 32 consecutive values, which is enough for 31 samples in a single pattern. Varying the sample by pattern number would be simpler, but a module with one pattern, which is the default, would still leave samples out. Deriving the value from the row would also work, but it would repeat the four-row spacing here, whereas a counter follows the notes actually written.

With o.samples at 5, the present code gives sample 1 on every note of channel 0 and sample 2 on every note of channel 1. With the counter, channel 0 plays 1, 3, 5, 2, 4 and starts over, while channel 1 plays 2, 4, 1, 3, 5. With o.samples at 2, adding 2 never changes the remainder, so the channels keep samples 1 and 2. With one sample the remainder is always 0. The default of two samples therefore produces the same bytes as before.

A note still takes three bytes, so track lengths and the module's total size do not move for any sample count. Only the sample numbers in the cells differ once there are three or more. A test should build a one-pattern module with 31 samples, unpack its two tracks and check that the sample numbers in them are exactly 1 to 31. A second case with two samples should pin that each track stays on its own sample.

@@ -3,6 +3,7 @@
  * its name. The chunks refer to each other by number: patterns name tracks counted from 1, and
  * track cells name samples counted from 1. The tracks must therefore be written in the order in
  * which the pattern chunk numbers them, and the sample data in the order of the sample headers.
+ * The notes of each pattern go round the samples, so that every sample stored is also played.
  */
 #include "modgen/mdl.h"
 
@@ -51,6 +52,11 @@
     for (int c = 0; c < 2; ++c) {
       ByteWriter track;
       int empty = 0;
+      // Picks the sample of the next note, modulo the number of samples. The two tracks start one
+      // apart and step by two, so their 16 notes each cover 0 to 31 between them: enough to play
+      // all of up to 31 samples in one pattern. With two samples the step changes nothing, and
+      // each track keeps to its own.
+      int turn = c;
       // Writes the pending empty rows as a run, the count less one above two zero bits: 15 rows
       // give 14 << 2 = 56. It must run before a note and once after the last row, or later notes
       // would move up and trailing rows would be lost.
@@ -68,7 +74,8 @@
         flush();
         track.U8((1 | 2) << 2 | 3);  // new note and sample
         track.U8(static_cast<unsigned>(36 + note));
-        track.U8(static_cast<unsigned>(c % o.samples + 1));
+        track.U8(static_cast<unsigned>(turn % o.samples + 1));
+        turn += 2;
       }
       flush();
       tr.U16le(track.size());
